The decoders for the dictation state, the native status, the recording events and results, and the engine status repeat facts that the records already declare. Fallbacks such as "idle", "notGranted" and "not_determined" are written out again while decoding, and so are the wire words for the engine and its model state. If a declaration changes, decoding silently keeps the old answer. In these decoders, a missing member should give the default that its record declares, and engine and model state words should follow their declared names. Decoded results and errors must stay as they are today.

The decoders here do two jobs at once. They say which member of the incoming map belongs to which field, which is their proper work, and they also say what the field holds when the member is missing. The second part is already settled elsewhere, because the records declare initial values for their fields. NativeStatus, for example, declares accessibility as "notGranted" and fullAccess as "not_determined", and fromJson passes the same two texts to members.text.

This repetition is easy to get wrong. In NativeStatus the fallback for inputMonitoring is "notDetermined", while the fallback for fullAccess is "not_determined". Both spellings are deliberate wire words, but somebody who tidies one of them in one place has no help from the compiler in finding the other. A default-constructed record and a record decoded from an empty map would then disagree, although both are meant to describe the same unknown situation.

Some of the repetition is less obvious, because it sits in the reader's own defaults. A call such as members.boolean("modelPresent") names no fallback, so it takes false from the reader and ignores what the record says. passwordFieldCheck is the opposite case: its default is true, so the line reads an optional and finishes with value_or(true). The reading style therefore depends on whether a record's default happens to match the reader's default, and that is a poor reason for two Boolean fields to look different.

The engine status repeats names instead of defaults. LocalAsrEngine and LocalModelState each have a name table that holds their wire words, yet the decoder compares against the literals "qwen", "ready" and "invalid". If a further state were added to the enumeration and its table, this code would still turn it into absent, with no error to point at the omission. A lookup in the table removes that trap.

The cure for the defaults is to let the field supply its own fallback. Each fromJson starts by creating the record, so before a member is read its field already holds the declared value. A small set of overloads called readInto takes the reader, the key and the field, and passes the field's current value as the fallback. The type of the field selects the overload, so the decoder states just the key and the destination.

I considered a set of named constants for the fallback texts. That would still be a second copy beside the declarations, only with better labels. I also considered constructing a default record in each decoder and reading the fallbacks from it, but the record being filled serves that purpose already. A full table of keys and member pointers would be heavier still, and it would fit badly with the special cases, such as the two spellings of canRetry.

The choice by field type needs care where numbers are concerned, because the reader has several ways to accept them. microphone and modelSizeMB go through members.integer, which rejects a double, so the std::int64_t overload has to use integer as well. The levels mic and system and the durationSeconds of a result go through members.real, which accepts any number, so the double overload uses real followed by value_or(field). Mixing these up would change which answers are rejected, so I put a short comment on each of the two overloads.

Optional fields keep their direct calls. For text, outcome or keyboardSeesFn, absence is itself the value to store, and optionalText or optionalBool returns exactly that. There is no fallback to repeat, so an overload for them would merely give another name to a call that is already clear. The test for an empty fnKeyClaim also stays where it is.

An empty map shows the outcome for NativeStatus. Under the present lines, accessibility becomes "notGranted" because the call names that text, and passwordFieldCheck becomes true because of value_or(true). Under the new lines, readInto passes the field's own "notGranted" to members.text and the field's own true to members.boolean, and both come back unchanged. If the map holds passwordFieldCheck as false, both versions store false, and a text in that member still raises a TypeError.

canRetry cannot go through readInto alone, because can_retry wins whenever it is present. With can_retry false and canRetry true, the result is false today and has to remain false. I keep the conditional expression and pass state.canRetry as the fallback of the last read. Its value at that point is the declared one, since nothing has written to the field earlier in the function. canRetry is also still read only when can_retry is absent, so which malformed maps are rejected does not shift.

The engine status is lenient on purpose, so its enumerations need a separate helper that does not throw for an unexpected kind. readNamed returns early when the member is absent or is no text, and otherwise looks the text up in the enumeration's table, keeping the field's value when the lookup finds nothing. supported gets similar treatment through boolValue, which counts a value of another kind as absent. Using the strict bool overload there would turn an unfamiliar answer into an error, and the comment above those lines rules that out.

Take an answer with supported as the integer 1, selected as "qwen" and qwenModelState as "loading". Today supported becomes false because the value is no Boolean, selected becomes qwen, and the model state stays absent. With the new lines, boolValue gives nothing for the integer, so the declared false stays; the table finds qwen; and "loading" is in no table entry, so the declared absent stays. The texts "whisper" and "absent" now match entries instead of falling through, and they give the same values as before.

The order of the reads deserves the same attention as their results. When a map has two malformed members, the first one read decides which error the receiver gets. I therefore keep the members of each record in their present sequence and convert each call in place. The failure texts should not change either, since the same keys are read and each still accepts the same kinds of value.

A test for this should compare the decoding of an empty map with a default-constructed record, for each of the records involved. Such a comparison exists for NativeStatus and is the right shape, because it keeps holding when a default is changed on purpose. For the engine status, a useful test walks over the names of each enumeration and expects the matching value back, with one unknown text and one value of the wrong kind beside them. A double in microphone should still be rejected, while an integer in mic should still be accepted, which pins the difference between the two number overloads.

@@ -1,24 +1,60 @@
 /*
  * Turns the loosely typed maps that arrive over the channel into typed records. Each fromJson
  * wraps its value in a MemberReader labelled with the record's name, then fills the record member
- * by member, with defaults where a member may be missing. Some members are read for a check alone
+ * by member, with the record's defaults for missing ones. Some members are read for a check alone
  * and are not stored. The engine status is decoded more leniently than the rest, by looking at the
  * kind of a value before using it.
  */
 #include "interface/native/dictation_records.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "core/names/names.h"
 #include "interface/native/value_reading.h"
 
 namespace quendrile::native {
 
 using channel::Value;
 
+namespace {
+
+// Each overload of readInto stores one member in a field of a newly created record. When the
+// member is missing or null, the field keeps the value that the record declares for it, so no
+// default has to be repeated in this file. A member of another kind raises a TypeError.
+void readInto(const MemberReader& members, std::string_view key, std::string& field) {
+  field = members.text(key, field);
+}
+
+void readInto(const MemberReader& members, std::string_view key, bool& field) {
+  field = members.boolean(key, field);
+}
+
+// For whole numbers; a double counts as another kind here.
+void readInto(const MemberReader& members, std::string_view key, std::int64_t& field) {
+  field = members.integer(key, field);
+}
+
+// For real numbers; an integer is accepted as well.
+void readInto(const MemberReader& members, std::string_view key, double& field) {
+  field = members.real(key).value_or(field);
+}
+
+// Stores the enumeration value that a text member names. Unlike readInto this never rejects the
+// member: a value that is no text, or a text that is no known name, leaves the field as it is.
+template <names::Named E>
+void readNamed(const MemberReader& members, std::string_view key, E& field) {
+  const Value* name = members.present(key);
+  if (!name || !name->isText()) return;
+  field = names::find<E>(name->asText()).value_or(field);
+}
+
+}  // namespace
+
 DictationState DictationState::fromJson(const Value& value) {
   const MemberReader members(value, "DictationState");
   DictationState state;
-  state.state = members.text("state", "idle");
+  readInto(members, "state", state.state);
   state.text = members.optionalText("text");
   state.raw = members.optionalText("raw");
   state.outcome = members.optionalText("outcome");
@@ -39,34 +75,34 @@
     }
   }
   state.route = members.optionalText("route");
-  state.undoable = members.boolean("undoable");
-  state.capped = members.boolean("capped");
+  readInto(members, "undoable", state.undoable);
+  readInto(members, "capped", state.capped);
   // The spelling can_retry wins whenever it is present, even when it is false; canRetry is read
   // only without it. With can_retry false and canRetry true, the result is false.
   const auto canRetry = members.optionalBool("can_retry");
-  state.canRetry = canRetry ? *canRetry : members.boolean("canRetry");
+  state.canRetry = canRetry ? *canRetry : members.boolean("canRetry", state.canRetry);
   return state;
 }
 
 NativeStatus NativeStatus::fromJson(const Value& value) {
   const MemberReader members(value, "NativeStatus");
   NativeStatus status;
-  status.accessibility = members.text("accessibility", "notGranted");
-  status.inputMonitoring = members.text("inputMonitoring", "notDetermined");
-  status.microphone = members.integer("microphone");
-  status.modelsDirectory = members.text("modelsDirectory");
-  status.model = members.text("model");
-  status.modelPresent = members.boolean("modelPresent");
-  status.modelPending = members.boolean("modelPending");
-  status.modelSizeMB = members.integer("modelSizeMB");
-  status.modelURL = members.text("modelURL");
-  status.modelLoads = members.boolean("modelLoads");
-  status.modelBundled = members.boolean("modelBundled");
-  status.sessionLive = members.boolean("sessionLive");
-  status.hotkeyRegistered = members.boolean("hotkeyRegistered");
-  status.imeEnabled = members.boolean("imeEnabled");
-  status.imeSelected = members.boolean("imeSelected");
-  status.fullAccess = members.text("fullAccess", "not_determined");
+  readInto(members, "accessibility", status.accessibility);
+  readInto(members, "inputMonitoring", status.inputMonitoring);
+  readInto(members, "microphone", status.microphone);
+  readInto(members, "modelsDirectory", status.modelsDirectory);
+  readInto(members, "model", status.model);
+  readInto(members, "modelPresent", status.modelPresent);
+  readInto(members, "modelPending", status.modelPending);
+  readInto(members, "modelSizeMB", status.modelSizeMB);
+  readInto(members, "modelURL", status.modelURL);
+  readInto(members, "modelLoads", status.modelLoads);
+  readInto(members, "modelBundled", status.modelBundled);
+  readInto(members, "sessionLive", status.sessionLive);
+  readInto(members, "hotkeyRegistered", status.hotkeyRegistered);
+  readInto(members, "imeEnabled", status.imeEnabled);
+  readInto(members, "imeSelected", status.imeSelected);
+  readInto(members, "fullAccess", status.fullAccess);
   status.keyboardSeesFn = members.optionalBool("keyboardSeesFn");
   status.fnKeyClaim = members.optionalText("fnKeyClaim");
   // An empty claim is stored as no claim, so readers of the record need to test only for presence.
@@ -76,7 +112,7 @@
   status.launchAtLoginRefusal = members.optionalText("launchAtLoginRefusal");
   // A missing value counts as true, so the check is off only when the native side says so
   // explicitly.
-  status.passwordFieldCheck = members.optionalBool("passwordFieldCheck").value_or(true);
+  readInto(members, "passwordFieldCheck", status.passwordFieldCheck);
   // These three members have no place in the record; the calls only check their kind.
   members.expectBoolOrNull("ready");
   members.expectTextOrNull("coreVersion");
@@ -87,10 +123,10 @@
 RecordingEvent RecordingEvent::fromJson(const Value& value) {
   const MemberReader members(value, "RecordingEvent");
   RecordingEvent event;
-  event.kind = members.text("kind", "unknown");
+  readInto(members, "kind", event.kind);
   // A missing level reads as 0, for mic and system alike.
-  event.mic = members.real("mic").value_or(0);
-  event.system = members.real("system").value_or(0);
+  readInto(members, "mic", event.mic);
+  readInto(members, "system", event.system);
   event.playbackId = members.optionalText("playbackId");
   event.playbackToken = members.optionalText("playbackToken");
   event.reason = members.optionalText("reason");
@@ -108,7 +144,7 @@
   RecordingResult result;
   // A missing duration reads as 0. The chunks and aec members that follow are read without being
   // stored.
-  result.durationSeconds = members.real("durationSeconds").value_or(0);
+  readInto(members, "durationSeconds", result.durationSeconds);
   (void)members.list("chunks");
   members.expectBoolOrNull("aec");
   return result;
@@ -119,21 +155,13 @@
   LocalAsrStatus status;
   // For supported, selected and qwenModelState, a value of an unexpected kind falls back to a
   // default instead of raising an error, so an unfamiliar answer still yields a usable status.
-  const Value* supported = members.present("supported");
-  status.supported = supported && supported->isBool() && supported->asBool();
-  const Value* selected = members.present("selected");
-  // Any answer but the text "qwen" selects whisper, including a missing one.
-  status.selected = selected && selected->isText() && selected->asText() == "qwen"
-                        ? LocalAsrEngine::qwen
-                        : LocalAsrEngine::whisper;
-  const Value* state = members.present("qwenModelState");
-  // The state starts as absent, and just the two texts below change it. An unknown text such as
-  // "loading" therefore reads as absent.
-  status.modelState = LocalModelState::absent;
-  if (state && state->isText()) {
-    if (state->asText() == "ready") status.modelState = LocalModelState::ready;
-    if (state->asText() == "invalid") status.modelState = LocalModelState::invalid;
+  if (const Value* supported = members.present("supported")) {
+    status.supported = supported->boolValue().value_or(status.supported);
   }
+  // An answer that names no engine leaves whisper selected, and so does a missing one.
+  readNamed(members, "selected", status.selected);
+  // The state starts as absent, so an unknown text such as "loading" reads as absent.
+  readNamed(members, "qwenModelState", status.modelState);
   status.problem = members.optionalText("problem");
   members.expectNumberOrNull("qwenModelBytes");
   members.expectTextOrNull("qwenModelVersion");
